The singleton unload checks do not pin down when teardown happens or what a reload does. Teardown that already ran when the framework object is released, with the library still loaded, passes today. The claim that a second load starts from scratch holds only if another case has loaded the library earlier in the same process, so running that case alone checks a first load. With the debugger output on stderr, check that the singletons stay until the unload, and that two loads in one process each register and tear down everything.

The file-based case reads the log, calls ExpectReverseTeardown and then checks that the last line is UnloadedMarker. The host writes that marker only after the unload has returned, so the check proves that teardown was finished by then and did not wait for the host's exit. It says nothing about how early teardown began. The comment above it, "Torn down by the unload itself", therefore claims more than the assertions establish.

RunHost calls release and then immediately platform::UnloadModule. Nothing separates the two steps in the output, so a library that dropped its singletons inside ReleaseApplication would write the same teardown lines in the same order. That matters because a host may still use the library after releasing the object, and the singletons should be there until the module goes away.

The second weakness is in the stderr case. Its comment says "Loaded a second time, the library starts from scratch", but the case calls RunHost once. The load is a second one only if some other case has already run in the same process. If a filter selects this case, or the test runner starts one process per case, the library is loaded for the first time and the comment describes something that never happened.

For the first gap I need a point in the output that lies between the release and the unload. RunHost is the right place to offer it, because it alone knows when the object is released and the module is still loaded. I give it an optional beforeUnload callback, empty by default, which runs right after release(&application). The file-based case keeps calling RunHost() with no argument and gets the same sequence of steps as today.

I considered having RunHost always write the marker itself, but the file-based case sends the output to a log that the library may still hold open at that moment. A second writer could then land in the middle of buffered text or at the wrong offset, depending on how the library opens the file, which I would have to check first. Standard error avoids that question, since the host and the library write to the same stream. So the host writes ReleasedMarker, "host: released", only in the new stderr case.

The new check, ExpectTeardownAfterRelease, finds that marker in the captured lines and splits them there. Before it, Named must find no "tore down" line; after it, Named must find no "registered" line. The second half is justified because creating the framework object triggers the first allocation, and that creates the singletons, as the comment on RunHost says. If the marker is missing, the helper stops with a fatal assertion instead of comparing an empty tail and treating the whole output as the part before the release.

Take an output with the registration lines first, then the teardown lines in reverse order, then the unload, as a library that tears down on release would give. Under the present lines the order comparison succeeds, and in the log case UnloadedMarker is still the last line, so the test passes. Under the new lines "host: released" comes after the teardown lines, so Named(before, "tore down") returns all the torn-down names, where an empty vector is expected, and the check fails and prints them.

For the correct order, which is registration, "host: released", then teardown, the first part holds only registrations and the second only teardowns. Both comparisons against an empty vector succeed. ExpectReverseTeardown still runs on the whole output in that case. This is needed, because the split alone would accept an output with no singleton lines at all.

For the reload, the case has to make both loads itself. A loop of two runs, each with its own capture, keeps the outputs apart, so each goes through ExpectReverseTeardown as a complete life cycle. Capturing both runs together would produce the registered names twice in one list, and the existing comparison would reject it. SCOPED_TRACE adds "load 1" or "load 2" to a failure, since otherwise the two iterations would look the same in the report.

If only the stderr case is selected today, there is one load and one comparison, and a library that failed to register again on reload would go unnoticed. With the new case selected alone, the first iteration covers the fresh load and the second covers the reload. The existing stderr case can then be about the output setting only, and the sentence about starting from scratch belongs to the case that performs both loads.

Three cases now need the same steps: set HWPROBE_DEBUG_OUTPUT to stderr, start the capture, run the host, and collect the text. I put them in RunHostToStandardError, which returns the lines. The setting stays in a static array because putenv keeps the string it is given, and passing the same array again is harmless. RunHost uses fatal assertions, but these only return from RunHost, so the helper always reaches GetCapturedStderr and no capture is left open for the next case.

Some comments need to become accurate as well. The one on RunHost says that it appends a marker to the log file, although its body ends with UnloadModule, so it should describe the optional step before the unload instead. The comment in the file-based case should claim only what its marker proves, namely that teardown is done by the time the unload returns. The introduction should mention the reload and the host's own step. The file-based assertions stay as they are, and the new code needs only the algorithm and functional headers.

@@ -1,15 +1,19 @@
 // A host that loads hwprobe, uses it and unloads it, reading the singletons' registration and
 // teardown through the debugger output that HWPROBE_DEBUG_OUTPUT sends to a file or stderr.
-// It links nothing of hwprobe, so the unload really takes the library away.
+// It links nothing of hwprobe, so the unload really takes the library away, and the host can
+// load it again in the same process. A step of the host's own, run just before the unload, can
+// mark in the output where the use of the library ends.
 
 #include "platform/Module.h"
 #include "platform/ProgramPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 namespace
 {
 
+const char ReleasedMarker[] = "host: released";
 const char UnloadedMarker[] = "host: unloaded";
 
 // The log lives beside this program, in the build tree.
@@ -26,8 +31,9 @@
 }
 
 // Loads hwprobe, creates and releases the framework object (the first allocation creates the
-// singletons), unloads it, then appends a marker to the log file.
-void RunHost()
+// singletons), runs `beforeUnload`, if given, while the library is still loaded, then unloads
+// the library.
+void RunHost(const std::function<void()>& beforeUnload = nullptr)
 {
     using Create = void* (*)(void** slot);
     using Release = void (*)(void** slot);
@@ -43,6 +49,10 @@
     void* application = nullptr;
     ASSERT_NE(nullptr, create(&application));
     release(&application);
+    if (beforeUnload)
+    {
+        beforeUnload();
+    }
     platform::UnloadModule(hwprobe);
 }
 
@@ -86,6 +96,29 @@
               Named(lines, "tore down"));
 }
 
+// Expects every registration before the line ReleasedMarker and every teardown after it.
+void ExpectTeardownAfterRelease(const std::vector<std::string>& lines)
+{
+    const auto released = std::find(lines.begin(), lines.end(), ReleasedMarker);
+    ASSERT_TRUE(released != lines.end()) << "no line \"" << ReleasedMarker << "\"";
+    const std::vector<std::string> before(lines.begin(), released);
+    const std::vector<std::string> after(released, lines.end());
+    EXPECT_EQ(std::vector<std::string>(), Named(before, "tore down"));
+    EXPECT_EQ(std::vector<std::string>(), Named(after, "registered"));
+}
+
+// Runs the host with the debugger output sent to stderr; returns the lines written there.
+std::vector<std::string>
+RunHostToStandardError(const std::function<void()>& beforeUnload = nullptr)
+{
+    // putenv keeps the very string it is given.
+    static char setting[] = "HWPROBE_DEBUG_OUTPUT=stderr";
+    putenv(setting);
+    testing::internal::CaptureStderr();
+    RunHost(beforeUnload);
+    return Lines(testing::internal::GetCapturedStderr());
+}
+
 TEST(SingletonUnload, TearsDownInReverseOrderWhenUnloaded)
 {
     const std::string path = LogPath();
@@ -102,20 +135,33 @@
     text << log.rdbuf();
     const std::vector<std::string> lines = Lines(text.str());
     ExpectReverseTeardown(lines);
-    // Torn down by the unload itself, not at the host's exit.
+    // Torn down by the time the unload returns, not at the host's exit.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(UnloadedMarker, lines.back());
 }
 
 TEST(SingletonUnload, WritesToStandardErrorWhenAskedTo)
 {
-    static char setting[] = "HWPROBE_DEBUG_OUTPUT=stderr";
-    putenv(setting);
-    testing::internal::CaptureStderr();
-    RunHost();
-    const std::string written = testing::internal::GetCapturedStderr();
-    // Loaded a second time, the library starts from scratch.
-    ExpectReverseTeardown(Lines(written));
+    ExpectReverseTeardown(RunHostToStandardError());
+}
+
+TEST(SingletonUnload, KeepsTheSingletonsUntilUnloaded)
+{
+    const std::vector<std::string> lines = RunHostToStandardError(
+        [] { std::fprintf(stderr, "%s\n", ReleasedMarker); });
+    ExpectReverseTeardown(lines);
+    // Releasing the framework object leaves the singletons alone; the unload takes them.
+    ExpectTeardownAfterRelease(lines);
+}
+
+TEST(SingletonUnload, StartsFromScratchWhenLoadedAgain)
+{
+    // Both loads happen here, so the case does not lean on another one having run before it.
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        ExpectReverseTeardown(RunHostToStandardError());
+    }
 }
 
 } // namespace
